When a visibility, settings or reopen check in the permission hint tests fails, the output gives little more than a bare boolean or click count. The rig also throws away everything the highlighter and the permissions watcher log. Such a failure should also show the hint's text and visibility, the permission state and the logged lines, so its cause can be read from the test output. What the tests check stays the same.

HintRig builds a Highlighter and a Permissions object, and gives each a log callback with an empty body. Whatever either object logs while a test runs is therefore lost. The checks that depend on the permission state print only their own operands and, in the first test, the scene. A failed `ASSERT_TRUE(hint->isVisible())` says that a boolean was false, and a failed `EXPECT_EQ(reopens, 1)` gives a count. Neither shows whether the watcher misread the scene or the tile ignored a correct reading.

PasteRig already has a `log` string list, so I let both callbacks append to it instead of adding a second store. Each line gets the prefix "highlighter: " or "permissions: ", because the two sources now share one list. Leaving the callbacks unset is no alternative for the watcher: it then falls back to the process log, which is not tied to the failing check. The callbacks capture `this`, which is safe here. `rig` is declared before both objects, so it is constructed before the first line can arrive and destroyed after both of them.

A `report` method on HintRig then composes the text from the tile, the watcher and the log. I stream it into the checks rather than put it in a scoped trace, because a trace message is built when the trace is created, before the clicks that matter. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. The method looks up the hint's QLabel itself and writes "<no label>" if there is none, so reporting a failure cannot crash on a null pointer. It also writes the number of log lines, which makes an empty log explicit.

Take the second test, whose scene has accessibility false and screen true. Suppose the second click does not emit `reopenClicked`. Today the failure shows 0 where 1 is expected, and nothing about the watcher. With the report, the same failure also prints the hint's text and, if the watcher did record the first click, "accessibility: no, screen: yes, sent to settings: yes". That points at the tile. If it ends in "sent to settings: no" instead, the watcher is the place to look. In the first test, a hidden hint with "accessibility: yes, screen: yes" would mean that the watcher did not pick up the missing permission from the scene.

Every condition and expected value stays as it is, and only the failure text grows. I add no check on the logged lines themselves, since their wording belongs to the highlighter and the watcher, and these tests are about the hint. The size checks further down in the first test probably need less help, because a failed comparison already prints both of its numbers, so I leave them alone.

@@ -25,14 +25,31 @@
         d.defaults = rig.defaults.get();
         d.clock = &rig.clock;
         d.scheduler = &rig.scheduler;
-        d.log = [](const QString&) {};
+        d.log = [this](const QString& line) { rig.log << QStringLiteral("highlighter: ") + line; };
         highlighter = std::make_unique<Highlighter>(d);
         Permissions::Deps p;
         p.privacy = &rig.desktop->privacy();
         p.scheduler = &rig.scheduler;
-        p.log = [](const QString&) {};
+        p.log = [this](const QString& line) { rig.log << QStringLiteral("permissions: ") + line; };
         p.permissionName = [] { return QStringLiteral("Accessibility"); };
         permissions = std::make_unique<Permissions>(p);
+    }
+
+    // What a failed check tells besides its own values: the hint as it stands, the permissions
+    // as the watcher holds them, and the lines the highlighter and the watcher logged.
+    std::string report(const gui::ScreenshotButton& tile) const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QLabel* text = tile.hint()->findChild<QLabel*>();
+        QStringList out;
+        out << QStringLiteral("hint visible: %1, text: %2")
+                   .arg(word(tile.hint()->isVisible()), text ? text->text() : QStringLiteral("<no label>"));
+        out << QStringLiteral("accessibility: %1, screen: %2, sent to settings: %3")
+                   .arg(word(permissions->accessibility()), word(permissions->screen()),
+                        word(permissions->sentToSettings()));
+        out << QStringLiteral("log lines: %1").arg(rig.log.size());
+        out << rig.log;
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -64,7 +81,7 @@
         tile.show();
         QApplication::processEvents();
         QPushButton* hint = tile.hint();
-        ASSERT_TRUE(hint->isVisible());
+        ASSERT_TRUE(hint->isVisible()) << r.report(tile);
         const QLabel* text = hint->findChild<QLabel*>();
         ASSERT_TRUE(text);
         const int line = text->fontMetrics().height();
@@ -90,10 +107,10 @@
     QObject::connect(&tile, &gui::ScreenshotButton::reopenClicked, [&] { ++reopens; });
     tile.show();
     QApplication::processEvents();
-    ASSERT_TRUE(tile.hint()->isVisible());
+    ASSERT_TRUE(tile.hint()->isVisible()) << r.report(tile);
     tile.hint()->click();
-    EXPECT_TRUE(r.permissions->sentToSettings());
-    EXPECT_EQ(reopens, 0);
+    EXPECT_TRUE(r.permissions->sentToSettings()) << r.report(tile);
+    EXPECT_EQ(reopens, 0) << r.report(tile);
     tile.hint()->click();
-    EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(reopens, 1) << r.report(tile);
 }
